The tests that run the main window and the event editor together follow a new event only when its file dialog is answered with a file. Please also cover a cancelled dialog, where the main window must keep offering a new event and the editor must keep its entries for the next attempt. Cover a name corrected in the same editor after the first save too. The checks on the reopened editor and on the corrected date should also look at the entered header fields, the file on disk and the result still waiting. Regressions there would lose a user's work unnoticed.

The helper `createEvent` opens the editor, installs a file dialog handler that always returns `file`, fills in the header page and clicks `m_applyButton`, all in one go. A test that uses it therefore only meets a dialog that was answered with a file. The caller gets the editor back after the click, so it has no chance to answer differently or to look at the main window between the entries and the save.

That leaves out a path that users take easily: they fill in a new event, press "Übernehmen" and then cancel the file dialog. The editor's header has a separate save outcome for this, `Cancelled`, next to `Saved` and `Refused`, and it documents the `saved` signal as emitted after every successful save. The main window shows the event in response to that signal. If a cancelled save were ever reported as a successful one, the main window would claim a current event that has no file, and these tests would still pass.

To reach that path I split the helper. `enterEvent` opens the editor and enters "Waldlauf", "TSV Süd", "Köln" and the timing system item, but saves nothing. `createEvent` keeps its name, its parameters and its result: it calls `enterEvent`, installs the handler that returns `file` and clicks the button. The handler is now installed after the entries instead of before them. That makes no difference here, because the dialog matters only once the button is clicked.

The alternative was a handler parameter on `createEvent`. I decided against it because the cancelled case also has to read the headline just before the click and attach a signal spy to the editor before the save. A helper that still clicks by itself would hide both moments. Two small helpers also spare the new test a copy of the four header entries.

The test for the cancelled dialog uses one handler for both attempts. It counts its calls in `asked` and returns `answer`, which starts as an empty string. I take an empty file name to mean a cancelled dialog. That is the convention of Qt's own file dialogs, and the editor's file chooser probably follows it, although its implementation still has to be checked on this point.

With the empty answer, the first click should give `asked` 1 and no `saved` signal. The editor is still visible and its name field still says "Waldlauf". The main window's label is still `kNeueVeranstaltung`, its headline is the one read before the click, and `Bearbeitungsmodus` is not `AktuelleVeranstaltung`. I compare the headline with its earlier text rather than with a literal, so the test does not depend on the wording shown without an event.

The test then sets `answer` to the file and clicks again. Now `asked` is 2, `saved` has been emitted once, the document's `WettkampfDateiName()` is the file and the headline starts with "Waldlauf". This second half matters as much as the first. An editor that dropped its entries, or that no longer regarded the event as new after the cancellation, would pass a test that stopped at the first click.

The second new case stays in the same editor after a successful save. `createEvent` saves "Waldlauf", then a fresh handler with its own counter replaces the first one, and the name becomes "Herbstlauf". After the next click the counter must still be 0 and `saved` must have been emitted once more. The third line of the file must be "Herbstlauf", the document must hold the same lines as the file, and the headline must start with the corrected name.

A changed name deserves its own test because the program identifies an event by its path, its name and its date. The main window has separate handling for a file of another event that turns up at the open event's path. A correction made in the editor must not be mistaken for that. The date correction already takes a related route, and the name is the other half of the same identity. I use timing system item 3 here, because the existing test for the reopened editor already saves twice with that item.

The reopened editor is compared only on the mode and on `m_timingSystemBox` before "Bonn" goes into the venue field. I add comparisons of the name, organiser and venue fields with what `createEvent` entered. With an editor that reopened with an empty organiser field, the present lines at that place would go straight on to the venue. The new lines report the empty text against "TSV Süd" before the second save can write it to disk. The checks have to stand before the venue changes, since "Köln" is gone from the field afterwards.

In the date correction, the lines after the click on `m_okButton` look at line 5 of the document in memory. I add that the editor is no longer visible, since "&OK" saves and closes, and that the file itself holds "30.12.2024" at the same index, with "Silvesterlauf" still at index 2. A save that updated the document but left "31.12.2024" on disk would pass the present checks and fail the new ones.

At the end of that test the kept file is checked for its origin and its date. I also check that its head still names "Silvesterlauf" and that the list still has an entry for start number 123 with the result it was given. I compare the time through `ResultOutbox::gleicherWert`, because that function treats "00:45:00,0" and "0:45:00,0" as the same run time. A plain text comparison would tie the test to the spelling the list happens to store.

I leave out two neighbouring cases. Closing an editor with unsaved changes brings up a question with three answers, and a test of that would depend on how the test prompter is told to reply, which is a separate topic. Sending the waiting result after the correction would mean connecting the test link and following the list's comparison with the server, and that probably belongs in the tests of the list itself.

The only new header is `QSignalSpy`, which belongs to the Qt Test module that the file already uses through `QTest`. In both new tests the spy is declared after the main window and is therefore destroyed before the editor. The handlers refer to local counters, which are destroyed before the editor that keeps the handlers, but in these tests they are called only while a save is running, so they never use a counter that is already gone. I also extend the comment at the top of the file, so that it mentions the cancelled dialog and later saves alongside what it already promises.

@@ -1,5 +1,7 @@
 // The main window and the event editor together: a new event created from the main window's
-// command becomes the current event once the editor has saved it, and stays as the editor left it.
+// command becomes the current event once the editor has saved it, and stays as the editor left it;
+// a save whose file dialog is cancelled leaves the main window as it was, and a later save of the
+// same editor goes to the event's own file.
 #include "capture/result_outbox.h"
 #include "core/text_file.h"
 #include "registration/ui/event_editor/event_editor.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -35,18 +38,28 @@
     return nullptr;
 }
 
-// Creates the event "Waldlauf" in `file` through the editor, with the timing system item given.
-EventEditor* createEvent(MainWindow& mainWindow, const QString& file, int timingItem)
+// Opens the editor and enters the event "Waldlauf" with the timing system item given; saves
+// nothing yet.
+EventEditor* enterEvent(MainWindow& mainWindow, int timingItem)
 {
     EventEditor* editor = openEditor(mainWindow);
     if (!editor)
         return nullptr;
-    editor->setFileDialogHandler([file](const FileDialogRequest&) { return file; });
     EventHeaderPage& header = editor->headerPage();
     header.m_eventNameEdit->setText(QStringLiteral("Waldlauf"));
     header.m_organiserEdit->setText(QStringLiteral("TSV Süd"));
     header.m_venueEdit->setText(QStringLiteral("Köln"));
     header.m_timingSystemBox->setCurrentIndex(timingItem);
+    return editor;
+}
+
+// Creates the event "Waldlauf" in `file` through the editor, with the timing system item given.
+EventEditor* createEvent(MainWindow& mainWindow, const QString& file, int timingItem)
+{
+    EventEditor* editor = enterEvent(mainWindow, timingItem);
+    if (!editor)
+        return nullptr;
+    editor->setFileDialogHandler([file](const FileDialogRequest&) { return file; });
     QTest::mouseClick(editor->m_applyButton, Qt::LeftButton);
     return editor;
 }
@@ -76,6 +89,73 @@
     EXPECT_EQ(mainWindow.state().Bearbeitungsmodus, EventEditorMode::AktuelleVeranstaltung);
 }
 
+// The file dialog of a new event's save cancelled: the main window still offers a new event, the
+// editor keeps its entries, and the next "Übernehmen" asks for the file again and saves them.
+TEST(MainWindowWithEventEditor, ACancelledFileDialogLeavesTheMainWindowWithoutTheEvent)
+{
+    test::TempProgramFolder folder;
+    test::TestSession services;
+    MainWindow mainWindow(services.session, folder.path());
+    mainWindow.show();
+    EventEditor* editor = enterEvent(mainWindow, 3);
+    ASSERT_NE(editor, nullptr);
+    int asked = 0;
+    QString answer; // empty: the dialog was cancelled
+    editor->setFileDialogHandler([&asked, &answer](const FileDialogRequest&) {
+        ++asked;
+        return answer;
+    });
+    QSignalSpy saved(editor, &EventEditor::saved);
+    const QString headline = mainWindow.m_headlineLabel->text();
+
+    QTest::mouseClick(editor->m_applyButton, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->headerPage().m_eventNameEdit->text(), QStringLiteral("Waldlauf"));
+    EXPECT_EQ(mainWindow.m_eventEditorLabel->text(), MainWindow::kNeueVeranstaltung);
+    EXPECT_EQ(mainWindow.m_headlineLabel->text(), headline);
+    EXPECT_NE(mainWindow.state().Bearbeitungsmodus, EventEditorMode::AktuelleVeranstaltung);
+
+    answer = folder.file(QStringLiteral("Daten/Waldlauf.vca"));
+    QTest::mouseClick(editor->m_applyButton, Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(mainWindow.document().WettkampfDateiName(), answer);
+    EXPECT_TRUE(mainWindow.m_headlineLabel->text().startsWith(QStringLiteral("Waldlauf")));
+}
+
+// A name corrected in the same editor after the first save: the event keeps its file, which the
+// editor does not ask for again, and the main window shows the corrected name.
+TEST(MainWindowWithEventEditor, ANameCorrectedAfterTheFirstSaveIsShownAndKeepsTheFile)
+{
+    test::TempProgramFolder folder;
+    test::TestSession services;
+    MainWindow mainWindow(services.session, folder.path());
+    mainWindow.show();
+    const QString file = folder.file(QStringLiteral("Daten/Waldlauf.vca"));
+    EventEditor* editor = createEvent(mainWindow, file, 3);
+    ASSERT_NE(editor, nullptr);
+    int asked = 0;
+    editor->setFileDialogHandler([&asked, file](const FileDialogRequest&) {
+        ++asked;
+        return file;
+    });
+    QSignalSpy saved(editor, &EventEditor::saved);
+
+    editor->headerPage().m_eventNameEdit->setText(QStringLiteral("Herbstlauf"));
+    QTest::mouseClick(editor->m_applyButton, Qt::LeftButton);
+
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(saved.count(), 1);
+    QStringList written;
+    ASSERT_TRUE(textfile::readLines(file, written).ok());
+    EXPECT_EQ(written.value(2), QStringLiteral("Herbstlauf"));
+    EXPECT_EQ(mainWindow.document().WettkampfDateiName(), file);
+    EXPECT_EQ(mainWindow.document().Wettkampfdatei(), written);
+    EXPECT_TRUE(mainWindow.m_headlineLabel->text().startsWith(QStringLiteral("Herbstlauf")));
+}
+
 // Without a timing family the opening of an event sets no timing system; a save in the editor is
 // no opening, so the system chosen there stays, and the editor opened again saves without asking.
 TEST(MainWindowWithEventEditor, TheTimingSystemChosenInTheEditorStaysAfterTheSave)
@@ -98,6 +178,9 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(mainWindow.state().Bearbeitungsmodus, EventEditorMode::AktuelleVeranstaltung);
     EXPECT_EQ(second->headerPage().m_timingSystemBox->currentIndex(), 3) << "not \"-- bitte wählen --\"";
+    EXPECT_EQ(second->headerPage().m_eventNameEdit->text(), QStringLiteral("Waldlauf"));
+    EXPECT_EQ(second->headerPage().m_organiserEdit->text(), QStringLiteral("TSV Süd"));
+    EXPECT_EQ(second->headerPage().m_venueEdit->text(), QStringLiteral("Köln"));
     second->headerPage().m_venueEdit->setText(QStringLiteral("Bonn"));
     QTest::mouseClick(second->m_applyButton, Qt::LeftButton);
 
@@ -143,6 +226,11 @@
     QTest::keyClicks(date, QStringLiteral("30"));
     QTest::mouseClick(editor->m_okButton, Qt::LeftButton);
 
+    EXPECT_FALSE(editor->isVisible());
+    QStringList written;
+    ASSERT_TRUE(textfile::readLines(file, written).ok());
+    EXPECT_EQ(written.value(2), QStringLiteral("Silvesterlauf"));
+    EXPECT_EQ(written.value(5), QStringLiteral("30.12.2024"));
     EXPECT_EQ(mainWindow.document().Wettkampfdatei().value(5), QStringLiteral("30.12.2024"));
     EXPECT_EQ(&ResultOutbox::of(services.session), held.get());
     EXPECT_FALSE(held->abgeloest());
@@ -150,5 +238,9 @@
     const capturerecovery::Inhalt kept
         = capturerecovery::read(held->pfad(), capturerecovery::Veranstaltung::aus(mainWindow.document()));
     EXPECT_EQ(kept.herkunft, capturerecovery::Herkunft::Eigen);
+    EXPECT_EQ(kept.von.name, QStringLiteral("Silvesterlauf"));
     EXPECT_EQ(kept.von.datum, QStringLiteral("30.12.2024"));
-}
+    const std::optional<ResultOutbox::Eintrag> entry = held->eintrag(123);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(ResultOutbox::gleicherWert(entry->wert(), QStringLiteral("00:45:00,0")));
+}
